The list publication tests only set the shared tick counter before the first append, although a deferred send can move that counter while a list is still waiting. They should also cover a counter that is raised or set back during the wait, text that arrives after a publication without a clear, and a buffer that is cleared and refilled during the wait. The check that a later append does not push the deadline back should also prove that the timer was running at that moment. Otherwise a regression in how lists are timed or collected could pass unnoticed.

The header comment of this test states its scope: the data rows set the counter before appending, count the timer ticks until the published signal and read the counter afterwards. That treats the counter as an input fixed at the start. In the program it is shared: `RconClient` documents it as used both by the deferral on Timer2, which waits for 2, and by the list publication on Timer3, which waits for 3. The interesting case is therefore the one in which the counter moves between two ticks of Timer3, and the described rows do not reach it.

The rule I want to pin is in the description of `ListPublication`: it publishes on the tick that finds the counter at 3 or above. An implementation that read the counter once in `append` and then counted privately could satisfy rows that only vary the starting value. Moving the counter after the first tick separates the two designs, because only an implementation that looks at the shared value on each tick gives the expected number of ticks.

Two examples show the values. With an empty counter, the first tick leaves it at 1. If the test then sets it to 3, the second tick publishes, so the total is 2 ticks, whereas an undisturbed wait from an empty counter takes 4. With a starting value of 2, the first tick brings it to 3. If it is then set to 1, the second and third ticks bring it to 2 and 3, and the fourth publishes. Undisturbed, the same start takes 2 ticks. A third row sets the counter to 7, which must publish on the second tick and leave 7 in place.

I considered producing the movement with a real `WaitSend`, since that is what does it in the program. That would bring Timer2's own interval into the test, and probably an attempt to send on a client that has no server. The result would depend on how two timers interleave. Calling `setTickCounter` at a known point gives the same disturbance with an exact tick count, and this test is about the publication and not about the deferral.

The known point comes from a `QSignalSpy` on the `timeout` signal of Timer3. Its `wait` returns once the first tick has been handled, and no further tick can be delivered until the test enters the event loop again. The counter can therefore be changed there without a race, even on a slow machine. Changing it from a slot connected to `timeout` would work less well, because the outcome would then depend on whether that slot runs before or after the publication's own. The same spy also supplies the tick count, so the new cases need no counting lambda.

The buffer has a similar gap. After the first publication the present lines check that `ListBuffer` still holds the text, but the next step is `clear`, followed by an append of "new". Nothing there shows what a further append does when nobody clears. Since the buffer keeps its content, the second publication should contain both pieces: appending "2 def\r\n" after the first list should publish " 1 abc\r\n2 def\r\n". An implementation that published only the newest piece would pass the present steps and fail this one.

That step also lets me check the timing of repeated publications. The counter is at or above 3 after the first one, and `append` only starts the timer, so each later publication needs one more tick. I expect `seen` to be `ticks + 1` after the continuation and `ticks + 2` after the cleared list, with the counter still equal to `counterAfter`. The text "new" then moves from index 1 of the spy to index 2, and its check has to follow.

Clearing during the wait deserves its own case, because the list buttons empty the buffer before they ask for a list, and an earlier list may still be waiting. `clear` only empties the buffer, so Timer3 keeps running. Starting from a counter of 2, I append "old", let one tick pass, clear, and append "new". The second tick must publish exactly "new", once. I leave out a clear with nothing appended after it, because whether an empty list is published is something I would first have to check in the implementation.

The check on the later datagram has a smaller weakness. It compares `remainingAfter` with `remainingBefore`, but `QTimer::remainingTime` returns -1 for an inactive timer, so two readings of -1 would satisfy the comparison without saying anything about a deadline. Requiring `remainingBefore` to be at least 0 makes the comparison meaningful. I use 0 and not a positive bound because an overdue timer reports 0, and a heavily loaded machine should not fail the test for that.

The new cases set a 10 ms interval, so they add little to the running time, and they check tick counts and not elapsed time. The 5000 ms given to each `wait` is only an upper limit for a failing run. The header comment speaks of "a second test", which no longer fits once there are more, so it has to describe the additional cases as well. The checks that exist today all stay, and the only one that changes form is the index of the "new" publication.

@@ -2,8 +2,10 @@
  * Checks how list text appended to a ListPublication waits on its Timer3 and is published once,
  * with the coloured prefix stripped. How long it waits depends on the tick counter it shares with
  * the RconClient. The data rows set that counter before appending, count the timer ticks until the
- * published signal and read the counter afterwards. A second test shows that a later append joins
- * the running wait instead of restarting it.
+ * published signal and read the counter afterwards. The other tests show that moving the counter
+ * during the wait changes how long it lasts, that a later append joins the running wait instead of
+ * restarting it, and that clearing the buffer during the wait drops the old text but does not stop
+ * the timer.
  */
 #include "rcon/ListPublication.h"
 #include "rcon/RconClient.h"
@@ -56,11 +58,54 @@
         QCOMPARE(client.TickCounter(), counterAfter);
         QCOMPARE(publication.ListBuffer(), "^3PunkBuster Server: 1 abc\r\n");
 
+        // Without a clear, later text joins the kept buffer. The counter is already at or above 3,
+        // so one more tick publishes it.
+        publication.append(QStringLiteral("2 def\r\n"));
+        QVERIFY(published.wait(5000));
+        QCOMPARE(seen, ticks + 1);
+        QCOMPARE(published.at(1).at(0).toString(), " 1 abc\r\n2 def\r\n");
+
         // A cleared buffer starts a new list.
         publication.clear();
         publication.append(QStringLiteral("new"));
         QVERIFY(published.wait(5000));
-        QCOMPARE(published.at(1).at(0).toString(), "new");
+        QCOMPARE(seen, ticks + 2);
+        QCOMPARE(published.at(2).at(0).toString(), "new");
+        QCOMPARE(client.TickCounter(), counterAfter);
+    }
+
+    void counterMovedDuringTheWait_data()
+    {
+        QTest::addColumn<QString>("counter");
+        QTest::addColumn<QString>("movedTo");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QString>("counterAfter");
+        // The counter moves after the first tick, as a deferral sharing it can move it. The
+        // number of ticks includes that first one.
+        QTest::newRow("raised to the target") << "" << "3" << 2 << "3";
+        QTest::newRow("raised past the target") << "" << "7" << 2 << "7";
+        QTest::newRow("set back") << "2" << "1" << 4 << "3";
+    }
+    void counterMovedDuringTheWait()
+    {
+        QFETCH(QString, counter);
+        QFETCH(QString, movedTo);
+        QFETCH(int, ticks);
+        QFETCH(QString, counterAfter);
+        RconClient client;
+        ListPublication publication(client);
+        publication.Timer3().setInterval(10);
+        client.setTickCounter(counter);
+        QSignalSpy ticked(&publication.Timer3(), &QTimer::timeout);
+        QSignalSpy published(&publication, &ListPublication::published);
+
+        publication.append(QStringLiteral("list"));
+        QVERIFY(ticked.wait(5000));
+        QCOMPARE(published.size(), 0);
+        client.setTickCounter(movedTo);
+        QVERIFY(published.wait(5000));
+        QCOMPARE(ticked.size(), ticks);
+        QCOMPARE(client.TickCounter(), counterAfter);
     }
 
     // Two datagrams 300 ms apart: one publication about two seconds after the first.
@@ -81,6 +126,8 @@
             remainingAfter = publication.Timer3().remainingTime();
         });
         QVERIFY(published.wait(6000));
+        // An idle timer reports -1, which would make the comparison below meaningless.
+        QVERIFY(remainingBefore >= 0);
         // The second append must not push the deadline back: the time left after it is at most
         // what was left before it.
         QVERIFY(remainingAfter <= remainingBefore);
@@ -91,6 +138,27 @@
         QTest::qWait(1200);
         QCOMPARE(published.size(), 1);
     }
+
+    // A new list is asked for while an earlier one still waits: only the new text is published.
+    void clearedDuringTheWait()
+    {
+        RconClient client;
+        ListPublication publication(client);
+        publication.Timer3().setInterval(10);
+        client.setTickCounter(QStringLiteral("2"));
+        QSignalSpy ticked(&publication.Timer3(), &QTimer::timeout);
+        QSignalSpy published(&publication, &ListPublication::published);
+
+        publication.append(QStringLiteral("old"));
+        QVERIFY(ticked.wait(5000));
+        publication.clear();
+        publication.append(QStringLiteral("new"));
+        QVERIFY(published.wait(5000));
+        // The clear neither stops nor restarts the wait.
+        QCOMPARE(ticked.size(), 2);
+        QCOMPARE(published.size(), 1);
+        QCOMPARE(published.at(0).at(0).toString(), "new");
+    }
 };
 
 GARRISON_TEST_GUILESS_MAIN(TestListPublication)
